The combo box tests spell out two mouse moves, onto the box and off it to the form, as full native calls with raw coordinates, three times each across the hover test and the themed-state cases. A reader has to compare the numbers to see that the same movement is meant. The tests should state each movement by its meaning, with its coordinates defined once and every check unchanged.

Two movements matter to the hover behaviour of this combo box: the mouse coming onto it and the mouse leaving it. Today both are written as raw SendNativeMouse calls. Entering is a Move sent to *combo at { 20, 10 }, and leaving is a Move sent to *form at { 300, 150 }. The hover test has each of them twice, and the "hot" case of the theme table has each once more. The calls differ only in the target and the point, so the reader has to work out from the numbers which one means entering and which one means leaving. If the box were placed elsewhere on the form, the leaving point might have to change in three places.

I want the fixture to own both movements as mouseOntoBox and mouseOffBox, next to the at helper, which already hides how a pixel is read. Both tests use the same fixture with the same combo and form members, so that is the natural place. A lambda local to the hover test would not reach the theme table and would leave the duplication half solved. One helper taking a control and a point would be little more than SendNativeMouse again, with the coordinates still at every call.

I also considered putting the Hot() check inside the helpers, since an EXPECT on Hot() follows three of the four moves in the hover test. I leave it out. The move after SetAutoFocus(true) is followed by a wait for the focus instead, and the theme case only sets up a state there. Keeping the checks in the tests means a failure still points at the line of the scenario it belongs to.

The behaviour has to stay identical. In the hover test the first move sends { 20, 10 } to the combo today, after which Hot() is true and the pixel at (0, 0) is expected to be light. With mouseOntoBox the same action, button and point go to the same control, so the same expectations hold. Likewise, mouseOffBox sends { 300, 150 } to the form, after which Hot() is false. The corner is then boxColor before AutoFocus is set, and light afterwards because the focus keeps the frame raised. In the theme table the "hot" entry keeps its lambdas, one to set the state and one to undo it, and its two state numbers 2 and 2. The lambdas capture with [&], which also gives them the test object, so they can call the fixture's helpers directly, and the entry then fits on one line like "disabled" below it.

No new test is needed, because the helpers are exercised by the checks that already exist. If mouseOntoBox missed the box, EXPECT_TRUE(combo->Hot()) would fail, and if mouseOffBox did not leave it, both EXPECT_FALSE(combo->Hot()) checks would. I keep NativeButton::Left in the calls although it probably means nothing for a Move, so that exactly the same input reaches the control as before.

@@ -43,6 +43,16 @@
         GuiTest::TearDown();
     }
     TColor at(int x, int y) { return RenderControl(*combo).Canvas().Pixels(x, y); }
+    // The mouse moves onto the box, left of its button.
+    void mouseOntoBox()
+    {
+        SendNativeMouse(*combo, NativeMouseAction::Move, NativeButton::Left, { 20, 10 });
+    }
+    // The mouse moves off the box, to a bare place of the form.
+    void mouseOffBox()
+    {
+        SendNativeMouse(*form, NativeMouseAction::Move, NativeButton::Left, { 300, 150 });
+    }
     // The columns between which the drop arrow's ink lies, in the right half of the box.
     std::pair<int, int> arrowColumns()
     {
@@ -123,7 +133,7 @@
     combo->SetFocusBorder(true);
     EXPECT_EQ(at(0, 0), boxColor);
 
-    SendNativeMouse(*combo, NativeMouseAction::Move, NativeButton::Left, { 20, 10 });
+    mouseOntoBox();
     EXPECT_TRUE(combo->Hot());
     EXPECT_EQ(at(0, 0), light);
     EXPECT_EQ(at(W - 1, H - 1), ColorToRGB(cl3DDkShadow));
@@ -132,15 +142,15 @@
     EXPECT_EQ(at(W - 2 - combo->ButtonWidth(), 2), light);
     EXPECT_FALSE(combo->Focused());
 
-    SendNativeMouse(*form, NativeMouseAction::Move, NativeButton::Left, { 300, 150 });
+    mouseOffBox();
     EXPECT_FALSE(combo->Hot());
     EXPECT_EQ(at(0, 0), boxColor);
 
     combo->SetAutoFocus(true);
-    SendNativeMouse(*combo, NativeMouseAction::Move, NativeButton::Left, { 20, 10 });
+    mouseOntoBox();
     ASSERT_TRUE(WaitWhilePumping([&] { return combo->Focused(); }));
     // The focus keeps the frame raised after the mouse left.
-    SendNativeMouse(*form, NativeMouseAction::Move, NativeButton::Left, { 300, 150 });
+    mouseOffBox();
     EXPECT_FALSE(combo->Hot());
     EXPECT_EQ(at(0, 0), light);
 }
@@ -222,14 +232,7 @@
     };
     const Case cases[] = {
         { "normal", [] {}, [] {}, 1, 1 },
-        { "hot",
-            [&] {
-                SendNativeMouse(*combo, NativeMouseAction::Move, NativeButton::Left, { 20, 10 });
-            },
-            [&] {
-                SendNativeMouse(*form, NativeMouseAction::Move, NativeButton::Left, { 300, 150 });
-            },
-            2, 2 },
+        { "hot", [&] { mouseOntoBox(); }, [&] { mouseOffBox(); }, 2, 2 },
         { "disabled", [&] { combo->SetEnabled(false); }, [&] { combo->SetEnabled(true); }, 4, 4 },
         { "focused",
             [&] {
